Captures made before a recording is opened only advance the frame count, so a recording can start in the middle of a run. A key, mouse button, finger or controller button that went down earlier and is still held then gets no press in the script. The replay plays on without it, and later meets a release that nothing preceded.

Whatever is still held in the first recorded frame should appear in the script as pressed in that frame, ahead of that frame's own events, with pointers at the right place. A recording that starts with nothing held must come out as it does today.

`Capture` has an early branch for when the file is not open or the recording is finished. It increments `frame_` and returns, so no event from those frames reaches `CaptureEvent`. The comment there says that frames count even while nothing is recorded, so opening a recording after some captures is an intended use. The waits then line up with the run, but the presses made before the opening are lost.

The comparison after the events does not recover them. The key loop asks for `held_[k] && !input.GetKey(...)`, so it finds only keys that the recorder believes are held and `Input` says are not. The mouse loop has the same shape. A key that `Input` holds and `held_` has never heard of passes through both unnoticed.

Take frames of 1/60 s, with W pressed in frame 5, the file opened after 30 captures, and W released in frame 40. Under the present lines the first step falls in frame 40: a wait of 40 frames, about 0.667 s, and then `keyup W`. The replay never holds W during the ten recorded frames in which the game saw it held. If a focus loss drops W instead, even the release is missing, because `held_` is false for it.

With the change, the first recorded capture is frame 30. The script gets a wait of 30 frames, which is 0.5 s, then `keydown W`, then a wait of 10 frames and `keyup W`. The key is down in the replay for the frames that were recorded, and its release has a press to match.

The simplest place to do this is in front of the event loop in `Capture`. Order matters there, because the held input is older than anything in the frame. A finger that is already down and moves in the first recorded frame needs its `touchdown` before its `touchmove`, since a move of a finger that never landed probably does nothing useful in the replay. Extending the comparison loops to work in both directions would put the presses after the moves, and it would not help fingers, for which those loops keep no record.

I do not want a second set of code that writes steps and updates the records. `PressHeld` therefore makes an ordinary down event for each held control and passes it to a callback, and `Capture` hands that event to `CaptureEvent`. For the mouse this sets `lastPointer_` and `mouseHeld_` in the same lines that a real press uses. Keys, fingers and controller buttons go through the same function, so their range checks and records should apply too, and a later focus loss then finds them like any other press.

A control pressed in the first recorded frame itself is held as well, but its own event already writes it. `HasPress` looks for a down event of the same control among the frame's events, and `PressHeld` leaves out a control that has one. This keeps a recording opened before any input identical to what it is now. A key repeat in that frame arrives as a `KeyDown` and also counts as the press, so W is not written twice.

For mouse buttons, `HasPress` has to read the button number just as `CaptureEvent` does, which clamps it to 0 to 2. If the two disagreed, an event with button 5 would be written as the middle button while the check missed it, and the button could be pressed twice. I put the clamp into `ScriptMouseButton` and use it in both places.

Pointer positions need some care. `mousePosition()` and a pointer's `position` describe the end of the frame, after its moves. `StartPosition` therefore takes the position of the pointer's first event in the frame and falls back on the current position when there is none. On a 1280 by 720 screen, a finger resting at (320, 180) comes out as `touchdown 0 0.25 0.25`. If it moves to (640, 360) in that frame, the press is at 0.5 0.5 and the move follows at the same point, so the replay sees no jump backwards. Only the four pointer event types are considered, because a wheel event stores its amount in `position` and has the mouse as its default kind.

The presses must be made once, in the first recorded frame, so `Capture` needs to know which frame that is. A flag in the class would be the obvious way, but it would touch the class declaration for something `line_` already tells us. `Open` formats the header into `line_`, so the buffer starts with `#` until something else is formatted, and no step line starts that way. `Capture` tests for that character and clears it, so a quiet first frame does not leave the sign standing for the next one. Since this makes a scratch buffer carry meaning, I say so in `Open` and in the comment where `Capture` clears the sign.

Sticks and triggers need nothing new. `stick` compares `Input`'s axes with `last`, which is zero until something is written, so a stick that is already pushed differs in the first recorded frame and is written then. I note this next to `last`, because it explains why `PressHeld` passes over the axes.

Some limits are deliberate. The script can express holding only as a press, so the replay sees the press edge in the first recorded frame, although the game had it earlier. For Escape or a controller's back button this probably means a back press at that point as well. A control released within the first recorded frame is no longer held, so its lone release is written as it is now. Inventing a press for it would create a complete click or key stroke inside the recorded part, which I think is worse than a release without effect.

The cost is small. The sign is one character comparison per recorded frame, and the search through keys, buttons and pointers runs once per recording. It builds its events on the stack and allocates nothing, which suits a recorder that runs every frame.

A test should capture a few frames with the file closed and W held, then open it, capture and finish, and expect the wait, a single `keydown W`, and a single `keyup W` when W is released later. Further cases should cover a held finger that moves in the first recorded frame, a held right button with no event, a held controller button, and a focus loss after the start that must now write the release. Two guards matter as well: a key pressed in the first recorded frame is written once, and a quiet first frame followed by a press in the second also gives one press.

@@ -2,7 +2,9 @@
  * Writes a run's input as a text script of steps, with waits between them counted in frames.
  * Capture is called once a frame, after that frame's events are pushed and before BeginFrame
  * clears them. It turns the events into steps, then compares its own record of held keys, buttons
- * and axes with the Input state to add what changed without an event. Write puts any due wait
+ * and axes with the Input state to add what changed without an event. A recording may be opened in
+ * the middle of a run: its first frame begins with a press of everything that is held already, so
+ * that the replay holds it too and the later releases have a press before them. Write puts any due wait
  * before a step, and Finish closes the script with a quit step. The formatted lines share the
  * buffer line_, so each must be written out before the next is formatted.
  */
@@ -16,6 +18,98 @@
 #include "platform/core/Log.h"
 
 namespace reef {
+
+namespace {
+
+// The mouse button an event is written with; the script knows left, right and middle.
+int ScriptMouseButton(const InputEvent& e) { return std::clamp(e.mouseButton, 0, 2); }
+
+// Whether this frame's events already hold a press of the control that `press` presses.
+bool HasPress(const Input& input, const InputEvent& press) {
+    for (const InputEvent& e : input.events()) {
+        if (e.type != press.type) continue;
+        bool same = false;
+        switch (press.type) {
+            case InputEventType::KeyDown:
+                same = e.key == press.key;
+                break;
+            case InputEventType::ButtonDown:
+                same = e.controller == press.controller && e.button == press.button;
+                break;
+            case InputEventType::PointerDown:
+                if (e.pointerKind != press.pointerKind) break;
+                same = press.pointerKind == PointerKind::Touch
+                           ? e.pointerId == press.pointerId
+                           : ScriptMouseButton(e) == ScriptMouseButton(press);
+                break;
+            default: break;
+        }
+        if (same) return true;
+    }
+    return false;
+}
+
+// Where a pointer is first seen in this frame. `now` is its place after the frame's moves, which
+// is also the answer when it has no event.
+Vector2 StartPosition(const Input& input, PointerKind kind, int id, Vector2 now) {
+    for (const InputEvent& e : input.events()) {
+        // The wheel is left out: its position is an amount, not a place.
+        bool pointer = e.type == InputEventType::PointerDown || e.type == InputEventType::PointerMove ||
+                       e.type == InputEventType::PointerUp || e.type == InputEventType::PointerCancel;
+        if (!pointer || e.pointerKind != kind) continue;
+        if (kind == PointerKind::Mouse || e.pointerId == id) return e.position;
+    }
+    return now;
+}
+
+// Calls `emit` with a made-up press event for every key, mouse button, finger and controller
+// button that is held without having been pressed in this frame. Sticks and triggers are not
+// here, as CaptureControllers writes them from their state anyway.
+template <typename Emit>
+void PressHeld(const Input& input, Emit emit) {
+    auto press = [&](const InputEvent& e) {
+        if (!HasPress(input, e)) emit(e);
+    };
+    for (size_t k = 1; k < static_cast<size_t>(Key::Count); ++k) {
+        if (!input.GetKey(static_cast<Key>(k))) continue;
+        InputEvent e;
+        e.type = InputEventType::KeyDown;
+        e.key = static_cast<Key>(k);
+        press(e);
+    }
+    for (int b = 0; b < 3; ++b) {
+        if (!input.GetMouseButton(b)) continue;
+        InputEvent e;
+        e.type = InputEventType::PointerDown;
+        e.mouseButton = b;
+        e.position = StartPosition(input, PointerKind::Mouse, kMousePointerId, input.mousePosition());
+        press(e);
+    }
+    for (int i = 0; i < input.pointerCount(); ++i) {
+        const Pointer& p = input.GetPointer(i);
+        // The mouse is in this list too while its left button is held; it is done above.
+        if (p.kind != PointerKind::Touch) continue;
+        InputEvent e;
+        e.type = InputEventType::PointerDown;
+        e.pointerKind = PointerKind::Touch;
+        e.pointerId = p.id;
+        e.position = StartPosition(input, PointerKind::Touch, p.id, p.position);
+        press(e);
+    }
+    for (int index = 0; index < kMaxControllers; ++index) {
+        if (!input.IsControllerConnected(index)) continue;
+        for (size_t b = 0; b < static_cast<size_t>(GamepadButton::Count); ++b) {
+            if (!input.GetButton(index, static_cast<GamepadButton>(b))) continue;
+            InputEvent e;
+            e.type = InputEventType::ButtonDown;
+            e.controller = index;
+            e.button = static_cast<GamepadButton>(b);
+            press(e);
+        }
+    }
+}
+
+}  // namespace
 
 // A zero, negative or NaN frame time falls back to 1/60 s.
 InputRecorder::InputRecorder(double frameSeconds) : frameSeconds_(frameSeconds > 0 ? frameSeconds : 1.0 / 60) {}
@@ -30,6 +124,8 @@
     }
     // Seventeen significant digits are enough to read the same double back.
     std::snprintf(line_, sizeof line_, "# Reefclash input, waits in frames of %.17g s", frameSeconds_);
+    // The header is left in line_: its '#', which no step starts with, tells Capture that the
+    // first recorded frame is still to come.
     out_ << line_ << '\n';
     out_.flush();
     return true;
@@ -93,7 +189,7 @@
             // Kept for Capture, which needs a place for the button release it writes when no event
             // brought one.
             lastPointer_ = e.position;
-            int button = std::clamp(e.mouseButton, 0, 2);
+            int button = ScriptMouseButton(e);
             if (down || up) mouseHeld_[static_cast<size_t>(button)] = down;
             // A cancel is written without its button and clears only the left one; other buttons
             // that dropped are found by Capture's comparison.
@@ -179,6 +275,8 @@
             }
         }
         auto axis = [&](GamepadAxis a) { return input.GetAxis(index, a); };
+        // Zero until something is written, so a stick or trigger that is already out of its rest
+        // position when the recording starts is written in the first recorded frame.
         auto& last = c.axes;
         auto at = [](GamepadAxis a) { return static_cast<size_t>(a); };
         auto stick = [&](InputStepKind kind, GamepadAxis ax, GamepadAxis ay) {
@@ -213,14 +311,24 @@
 void InputRecorder::Capture(const Input& input, Vector2 screen) {
     if (!out_.is_open() || finished_) {
         // Frames count even while nothing is recorded, which keeps frame_ in step with the run.
+        // Presses are not tracked here; the first recorded frame asks Input what is still held.
         ++frame_;
         return;
     }
     wrote_ = false;
+    if (line_[0] == '#') {
+        // The first recorded frame. The sign is cleared here, as a quiet frame formats no step
+        // that would overwrite it.
+        line_[0] = '\0';
+        // Before the events, because what is held is older than they are: a finger has to land
+        // before it moves. CaptureEvent also notes each press, so its release is found later.
+        PressHeld(input, [&](const InputEvent& press) { CaptureEvent(press, screen); });
+    }
     for (const InputEvent& e : input.events()) CaptureEvent(e, screen);
     // What went without an event (a focus loss drops held keys and mouse buttons).
     for (size_t k = 1; k < held_.size(); ++k) {
-        // Runs after the events, so held_ already includes this frame's presses. A key pressed and
+        // Runs after the events, so held_ already includes this frame's presses, and in the first
+        // recorded frame also the keys that were held before it. A key pressed and
         // then dropped by a focus loss in one frame gets its KeyDown from the event and its KeyUp
         // here.
         if (held_[k] && !input.GetKey(static_cast<Key>(k))) {
